Opponent bodies only find their bones when the figure's hierarchy matches the expected path exactly. An extra object above or between the bones, or a missing bone on the way, such as a figure without a neck, makes the lookup fail. Hit boxes then hang on the root instead of their bone, and the eye ends up 0.12 above the root's origin. Such figures should get their hit boxes and eye on the right bones. A figure with no head at all should see from standing eye height. Figures that match the path exactly must stay as they are.

Both bone lookups here go through `Transform::Find` with a full path: `HitBoxObject` passes the `bone` argument, and `AddEye` passes "Hips/Spine/Chest/Neck/Head". `Find` follows the path from child to child, so one name out of place gives null. Both functions then silently use the root. For a hit box, this means that a centre meant for the bone's local space is measured from the root, as the comment in `HitBoxObject` says. For the eye, it means that the offset {0, 0.12, 0.12} is applied to the root, so the opponent looks out from just above the ground.

The rest of the engine is more tolerant. `Animator::GetBoneTransform` falls back on the descendant with the bone's name, wherever it sits in the hierarchy. A figure with an extra parent object above the hips can therefore probably animate correctly, while its hit boxes and eye are all attached to the root. Nothing in these functions points out the mismatch. The eye transform is what both enemy and zombie prefabs store as their vision position, so the error reaches what they can see.

I keep the exact lookup as the first step, so a figure that matches the path gets the same transform as today. When the exact lookup fails, I walk through the names of the path in order. Each name is searched for among all the descendants of the last bone found, and a name that is absent is skipped. The last name is the bone itself, so it has to be found, otherwise the result is null. This handles both an extra object and a missing intermediate bone.

The obvious simpler alternative is to search the whole figure for the last name only, as the animator does. I prefer to use the whole path, because the earlier names still carry information. If two limbs each end in an object called Foot, a path through the left leg should not return the right foot merely because it comes first. Keeping the order has a price: if an earlier name exists but is not an ancestor of the wanted bone, the lookup still returns null. I accept that, because guessing in that case could put a hit box on the wrong limb.

The search below one bone goes level by level, so the match nearest to that bone wins. This matters when something deeper in the hierarchy, for example a held object, happens to reuse a bone's name. The whole fallback runs while a body is being built and only after the exact path has failed, so a temporary vector per name is an acceptable cost.

Take a figure whose bones sit under an extra object, as in Armature/Hips/Spine/Chest/Neck/Head. Today `Find` returns null in `AddEye`, and the eye becomes a child of the root at {0, 0.12, 0.12}. With the new lookup, Hips is found below Armature and the remaining names follow from there, so the eye is a child of Head with that same offset. For a figure with Hips/Spine/Chest/Head, the name Neck is skipped and Head is found below Chest.

If no head is found, the bone offset makes no sense on the root, so the eye goes to {0, 1.65, 0.12} there. It remains a child of the root and only its height differs. I leave the root fallback of the hit boxes alone, because their centre is documented as measured from the root in that case and a caller may rely on it. An empty path also ends there if `Find` gives null for it, because the walk has no name to look for.

Tests should pin down that an exact path still returns the same bone even when another object of that name sits nearer to the root. They should also cover the extra parent and the missing neck, for the eye and for a hit box, and two limbs with equally named ends. A last case is a root without any figure, where the eye should be at height 1.65 and the hit box should still hang on the root. The signatures stay the same, so the prefab code that calls these functions needs no change.

@@ -1,10 +1,15 @@
 /*
  * Adds the parts opponents have in common to a root object: the moving capsule with its agent and
  * animator, the hit boxes, the eye and the blood effect. Bones are looked up by path, so the
- * figure has to be built before the hit boxes and the eye are added. Each helper creates its own
- * components or child objects and shares no state with the others.
+ * figure has to be built before the hit boxes and the eye are added. A figure may have extra
+ * objects along a path or lack a bone on the way. Each helper creates its own components or child
+ * objects and shares no state with the others.
  */
 #include "content/prefabs/opponents/OpponentBody.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "content/prefabs/weapons/WeaponModels.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +22,39 @@
 #include "game/player/Layers.h"
 
 namespace content {
+
+namespace {
+
+// Eye height above the feet for a figure without a head, a little below the capsule's top.
+constexpr float StandingEyeHeight = 1.65f;
+
+// The descendant of `from` called `name`, searched level by level so the nearest wins; null if none.
+engine::Transform* FindBelow(const engine::Transform& from, std::string_view name) {
+  std::vector<engine::Transform*> open = from.Children();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    engine::Transform* t = open[i];
+    if (t->gameObject()->Name == name) return t;
+    open.insert(open.end(), t->Children().begin(), t->Children().end());
+  }
+  return nullptr;
+}
+
+// The bone at `path`, or else the one reached by taking the path's names in order, each anywhere
+// below the one before. Names the figure lacks are skipped, except the last: without it, null.
+engine::Transform* FindBone(const engine::GameObject& root, std::string_view path) {
+  if (engine::Transform* exact = root.transform()->Find(path)) return exact;
+  engine::Transform* reached = root.transform();
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    engine::Transform* next = FindBelow(*reached, path.substr(0, slash));
+    if (slash == std::string_view::npos) return next;
+    if (next) reached = next;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int OpponentBody::RootLayer() { return engine::LayerMask::NameToLayer("Ignore Raycast"); }
 
@@ -40,8 +78,8 @@
 
 engine::GameObject& OpponentBody::HitBoxObject(engine::GameObject& root, const char* bone,
                                                const engine::Vector3& centre, const engine::Vector3& size) {
-  // If the path finds no bone, the box hangs on the root and its centre is measured from there.
-  engine::Transform* t = root.transform()->Find(bone);
+  // If the lookup finds no bone, the box hangs on the root and its centre is measured from there.
+  engine::Transform* t = FindBone(root, bone);
   // The box gets a child of its own, so the damageable layer is set on that child and not on the
   // bone.
   engine::GameObject& part = *WeaponModels::Child(t ? *t->gameObject() : root, "HitBox");
@@ -53,8 +91,10 @@
 }
 
 engine::Transform* OpponentBody::AddEye(engine::GameObject& root) {
-  engine::Transform* head = root.transform()->Find("Hips/Spine/Chest/Neck/Head");
-  return WeaponModels::Child(head ? *head->gameObject() : root, "Eye", {0, 0.12f, 0.12f})->transform();
+  engine::Transform* head = FindBone(root, "Hips/Spine/Chest/Neck/Head");
+  // The offset from the head would put the eye at the feet if it were measured from the root.
+  if (!head) return WeaponModels::Child(root, "Eye", {0, StandingEyeHeight, 0.12f})->transform();
+  return WeaponModels::Child(*head->gameObject(), "Eye", {0, 0.12f, 0.12f})->transform();
 }
 
 engine::ParticleSystem* OpponentBody::AddBlood(engine::GameObject& root) {
